The water surface tests create a scene's patches in one fixed sequence per case, with the surface always last. Thinning that depends on which object a map happens to create first could therefore pass. Have each row of the thinning table checked under several creation orders, including the surface coming first, with failures naming the order and the present test names still valid. A patch that goes should be seen to go exactly once. Also pin down that a larger patch arriving after the first frame removes nothing, and that a tagged surface created before the patches is judged like any other.

The rule under test is that a patch goes when a patch with a larger x scale lies less than 200 units away, and that everything is judged on the patches present when the first frame begins. Nothing in that rule mentions creation order. The engine's tag searches return objects in creation order, though, so the thinning most likely walks the patches in whatever order the map made them. A mistake in that walk would show up as a dependence on order.

At present `KeepsTheLargestOfEachNeighbourhood` creates the patches exactly as the row lists them, then calls `surface()`, then steps once. One row, `OrderDoesNotMatter`, lists its scales as 1, 2 and 3 instead of falling. That is a single arrangement of a single layout, so the name promises more than the row proves.

A concrete fault shows the gap. Suppose the thinning compared each patch only with those created just before and just after it. In `OrderDoesNotMatter`, scale 1 at the origin meets scale 2 at 60 units and goes. Scale 2 then meets scale 3 about 85 units away and goes too. The result is false, false, true, which is what the row expects, so the faulty loop passes it.

I therefore want the order to be a second test parameter beside the row. A `CreationOrder` holds a name suffix, a flag saying whether the surface is created before the patches, and a function that rearranges the row's indices. `Combine` then runs each row in five ways: as listed, reversed, largest first, smallest first, and as listed with the surface created first. A new row added later gets all five without further work.

The obvious alternative is to write more rows by hand with the same positions in a different sequence. That multiplies the table, and each copy carries its own answers, which can be mistyped. Another is to loop over permutations inside the test body. That would need a fresh scene and cleared counters for each round, and a failure would not say in its test name which order broke. Parameters give each order its own fixture and its own name.

The answers in the table stay written in the table's order, so the test has to carry them along. It builds `expected` while it creates the patches, pushing `c.kept[i]` for each index `i` it visits. `kept()` reports in creation order, because `patches` grows as patches are created, so the two vectors line up. For `OrderDoesNotMatter` under largest first, the indices become 2, 1, 0 and `expected` becomes true, false, false.

Indexing `c.kept` brings one new risk. Today a row whose two lists differ in length simply fails the vector comparison, whereas reading `c.kept[i]` past its end would be undefined behaviour. An `ASSERT_EQ` on the two sizes comes first, so a badly written row still stops with a clear failure.

The removal counter is also weaker than it should be. `EXPECT_LE(removed[i], 1)` rejects a patch that goes twice, but it accepts a count of zero for a patch that has gone. `on_destroy` runs when an object is destroyed, so the right figure is known for each patch: 0 if it stays and 1 if it goes. I compare for equality, and the message gives the patch's index in the row, since its place in creation order would be confusing to look up.

The table also needs layouts where order can matter. `TheLargestInTheMiddle` puts scales 1, 3 and 2 at 0, 150 and 300 units, and only the middle patch stays. Under the neighbours-only fault it passes as listed. Created largest first, the sequence is 3, 2, 1. Scale 3 removes scale 2, but scale 2 and scale 1 are 300 units apart and never compared, so scale 1 wrongly survives and the test fails.

Three more rows cover other shapes. `TheSmallestInTheMiddle` has scales 3, 1 and 2 at the same spacing, so both ends stay, being 300 units apart. `SeveralLargerNeighboursRemoveItOnce` surrounds a patch of scale 1 with three of scale 2, each 100 units from it, so the exact count has several removers to contend with. `TwoNeighbourhoodsAreThinnedApart` places two pairs 1000 units apart and expects the larger of each pair to stay. The equal scales in the third row remove none of each other.

The existing test names deserve some care, because someone may filter on them. The listed order has an empty suffix, so its instances are still called by the row's name alone, while the others end in `Reversed`, `LargestFirst`, `SmallestFirst` or `SurfaceFirst`. No underscore is needed, which suits the naming advice of GoogleTest. For a row of two patches some orders coincide, and I accept that small repetition to avoid special cases.

Arrival after the first frame is the other half of the order question. `ThinsOnceOnTheFirstFrameOnly` adds one smaller patch after the first step and expects it to stay. That shows a late patch is not removed, but not that a late patch removes nothing. I add one of scale 4 at -20, which is larger than the smaller newcomer and lies 40 units from it. If thinning ran again on a later frame, that newcomer would go. All three must remain, with removal counts of 0, 0 and 0.

The tagged surface needs the same treatment. The test that ends just before the plain-piece case expects a surface to go, and the table only uses the surface as a distant bystander. Two further tests create the surface first. With scale 4 it must stay and remove a patch of scale 1 at 100 units, while one at 250 units survives. With scale 1 it must go, because a patch of scale 4 is created later at 100 units. In the first test the two small patches are 150 units apart but equal, so neither can remove the other.

All of this rests on behaviour that the component already describes: it thins on its first frame, and `d` is 0 only until the patches have been thinned. I expect the tests to hold without touching the component. I deliberately leave out patches that are inactive or hang under a scaled parent. Whether the local or the world scale counts there still has to be checked, and a test should not settle that by accident.

@@ -3,8 +3,11 @@
 // centre it hangs under without moving, and the colliders it adds or, with `o` = 1, does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/collider.h"
@@ -81,21 +84,50 @@
     std::vector<bool> kept;
 };
 
-class Thinning : public Water, public ::testing::WithParamInterface<ThinCase> {};
+// The order in which a scene creates what a case lists: the outcome may not depend on it.
+struct CreationOrder {
+    const char* suffix;  // follows the case's name; empty for the table's own order
+    bool surface_first;  // the surface is created before the patches, not after them
+    // Rearranges the indices of the case's patches, handed over in the table's order.
+    void (*arrange)(const ThinCase& c, std::vector<std::size_t>& indices);
+};
+
+class Thinning : public Water, public ::testing::WithParamInterface<std::tuple<ThinCase, CreationOrder>> {};
 
 TEST_P(Thinning, KeepsTheLargestOfEachNeighbourhood) {
-    const ThinCase& c = GetParam();
-    for (const auto& [at, s] : c.patches) patch(at, s);
-    surface();
-    step();
-    EXPECT_EQ(kept(), c.kept);
-    for (std::size_t i = 0; i < removed.size(); ++i) EXPECT_LE(removed[i], 1) << "patch " << i;
+    const ThinCase& c = std::get<0>(GetParam());
+    const CreationOrder& order = std::get<1>(GetParam());
+    ASSERT_EQ(c.kept.size(), c.patches.size());
+    std::vector<std::size_t> indices(c.patches.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    order.arrange(c, indices);
+
+    if (order.surface_first) surface();
+    std::vector<bool> expected;  // the table's answers, in the order of creation
+    for (const std::size_t i : indices) {
+        patch(c.patches[i].first, c.patches[i].second);
+        expected.push_back(c.kept[i]);
+    }
+    if (!order.surface_first) surface();
+    step();
+    EXPECT_EQ(kept(), expected);
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(removed[i], expected[i] ? 0 : 1) << "patch " << indices[i] << " of the case";
 }
 
 const ThinCase kThinCases[] = {
     {"EqualScalesBothStay", {{{0, 0, 0}, 2.0f}, {{50, 0, 0}, 2.0f}}, {true, true}},
     {"ThreeTwoOneOnlyThreeStays", {{{0, 0, 0}, 3.0f}, {{60, 0, 0}, 2.0f}, {{0, 0, 60}, 1.0f}}, {true, false, false}},
     {"OrderDoesNotMatter", {{{0, 0, 0}, 1.0f}, {{60, 0, 0}, 2.0f}, {{0, 0, 60}, 3.0f}}, {false, false, true}},
+    // In a row, the two ends out of each other's reach.
+    {"TheLargestInTheMiddle", {{{0, 0, 0}, 1.0f}, {{150, 0, 0}, 3.0f}, {{300, 0, 0}, 2.0f}}, {false, true, false}},
+    {"TheSmallestInTheMiddle", {{{0, 0, 0}, 3.0f}, {{150, 0, 0}, 1.0f}, {{300, 0, 0}, 2.0f}}, {true, false, true}},
+    {"SeveralLargerNeighboursRemoveItOnce",
+     {{{0, 0, 0}, 1.0f}, {{100, 0, 0}, 2.0f}, {{-100, 0, 0}, 2.0f}, {{0, 0, 100}, 2.0f}},
+     {false, true, true, true}},
+    {"TwoNeighbourhoodsAreThinnedApart",
+     {{{0, 0, 0}, 3.0f}, {{50, 0, 0}, 1.0f}, {{1000, 0, 0}, 2.0f}, {{1050, 0, 0}, 1.0f}},
+     {true, false, true, false}},
     {"JustUnder200ApartCompared", {{{0, 0, 0}, 2.0f}, {{199.9f, 0, 0}, 1.0f}}, {true, false}},
     {"Exactly200ApartNeverCompared", {{{0, 0, 0}, 2.0f}, {{200, 0, 0}, 1.0f}}, {true, true}},
     {"FarApartNeverCompared", {{{0, 0, 0}, 5.0f}, {{0, 150, 250}, 1.0f}}, {true, true}},
@@ -105,8 +137,30 @@
     {"ARemovedPatchStillRemovesItsSmallerNeighbours", {{{0, 0, 0}, 3.0f}, {{150, 0, 0}, 2.0f}, {{300, 0, 0}, 1.0f}}, {true, false, false}},
     {"OnlyTheXScaleCounts", {{{0, 0, 0}, 1.0f}, {{10, 0, 0}, 0.5f}}, {true, false}},
 };
-INSTANTIATE_TEST_SUITE_P(Patches, Thinning, ::testing::ValuesIn(kThinCases),
-                         [](const ::testing::TestParamInfo<ThinCase>& i) { return std::string(i.param.name); });
+
+const CreationOrder kCreationOrders[] = {
+    {"", false, [](const ThinCase&, std::vector<std::size_t>&) {}},
+    {"Reversed", false,
+     [](const ThinCase&, std::vector<std::size_t>& indices) { std::reverse(indices.begin(), indices.end()); }},
+    {"LargestFirst", false,
+     [](const ThinCase& c, std::vector<std::size_t>& indices) {
+         std::stable_sort(indices.begin(), indices.end(), [&c](std::size_t a, std::size_t b) {
+             return c.patches[a].second > c.patches[b].second;
+         });
+     }},
+    {"SmallestFirst", false,
+     [](const ThinCase& c, std::vector<std::size_t>& indices) {
+         std::stable_sort(indices.begin(), indices.end(), [&c](std::size_t a, std::size_t b) {
+             return c.patches[a].second < c.patches[b].second;
+         });
+     }},
+    {"SurfaceFirst", true, [](const ThinCase&, std::vector<std::size_t>&) {}},
+};
+INSTANTIATE_TEST_SUITE_P(Patches, Thinning,
+                         ::testing::Combine(::testing::ValuesIn(kThinCases), ::testing::ValuesIn(kCreationOrders)),
+                         [](const ::testing::TestParamInfo<Thinning::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 TEST_F(Water, OnlyTheXScaleIsCompared) {
     Object& tall = patch({0, 0, 0}, 1.0f);
@@ -122,9 +176,11 @@
     vodcil& w = surface();
     step();
     EXPECT_EQ(w.d, 2);
-    patch({20, 0, 0}, 1.0f);  // a smaller patch arriving later stays
+    patch({20, 0, 0}, 1.0f);   // a smaller patch arriving later stays
+    patch({-20, 0, 0}, 4.0f);  // and a larger one arriving later removes nothing
     for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(kept(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(kept(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(removed, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Water, TheSurfaceIsAPatchToo) {
@@ -138,6 +194,28 @@
     EXPECT_TRUE(big);
     EXPECT_FALSE(water);
     EXPECT_EQ(kept(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Water, ATaggedSurfaceRemovesSmallerPatchesCreatedAfterIt) {
+    vodcil& w = surface({0, 0, 500}, 4.0f);
+    w.object().set_tag(vocab::tag::vodaa);
+    const ObjectRef water(&w.object());
+    patch({0, 0, 600}, 1.0f);
+    patch({0, 0, 750}, 1.0f);  // out of the surface's reach, and no smaller than its neighbour
+    step();
+    EXPECT_TRUE(water);
+    EXPECT_EQ(kept(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(removed, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Water, ATaggedSurfaceGoesForALargerPatchCreatedAfterIt) {
+    vodcil& w = surface({0, 0, 500}, 1.0f);
+    w.object().set_tag(vocab::tag::vodaa);
+    const ObjectRef water(&w.object());
+    patch({0, 0, 600}, 4.0f);
+    step();
+    EXPECT_FALSE(water);
+    EXPECT_EQ(kept(), (std::vector<bool>{true}));
 }
 
 TEST_F(Water, ClearsThePlainPiecesWhenItStarts) {
